The output tests in the io test file mostly use buffers that never fill, and they only count how often a stream is flushed or closed. A writer that closed its stream before sending its last text would still pass. Please cover how text gets through the writer chain: small buffers at each buffering level, text written in pieces, and a flush, close or release as the ending. Also cover a stream that refuses bytes, and reading written lines back. Text lost or reordered in a buffer is silent damage, so these tests should catch it.

The output side of these tests rests on RecordingStream, which appends what it receives to bytes and counts calls in flushes and closes. That shows what arrived in the end, but not when. The counts and the bytes are independent of each other, so no check can say whether the text was there at the moment the stream was flushed or closed.

CloseClosesTheChainOnce shows the gap. It prints "x", closes twice, and expects bytes to be "x" and closes to be 1. Suppose a writer closed the stream first and drained its buffer afterwards. RecordingStream would still end with bytes "x" and closes 1, and the test would pass, although a real file would have refused the late write.

The fix is to let the stream remember what it held at the moment of the call. I give it bytesAtFlush and bytesAtClose, set in flush() and close(). For the faulty writer above, bytesAtClose is the empty string while the test expects "x", so the fault shows. I considered a log of events instead, but its exact content would depend on how many times each link flushes on the way, and no test should pin that down.

The second gap is buffer size. EncodesInTheNamedEncoding constructs its OutputStreamWriter with 2048, while its longest text, "Grüße €", has seven characters. The buffer never fills there, so the whole text is encoded in one go. Running the same cases with sizes 1, 3 and 2048 makes the buffer fill during the text, and the expected file content stays the same: eleven bytes for that string in UTF-8 at every size.

For the buffering itself I want one text that mixes encoded lengths. Twenty characters, with one-, two-, three- and four-byte characters at both ends and digits in the middle, give 32 bytes of UTF-8. I write it in pieces of 1, 3 and 20 characters, through OutputStreamWriter and through BufferedWriter separately, with sizes 1, 2, 3, 7 and 64.

Before the final flush I check two weaker things. Whatever has arrived must be a prefix of the expected bytes, which rules out reordering, and nothing may have arrived only when the size is 64. With size 7 and a single piece of 20 characters, something must already be in the stream, because the writer keeps at most its buffer size. I do not state how much, because the writer may send all twenty characters or only the full portions, and either satisfies the header.

The BufferedWriter version sits on an OutputStreamWriter of size 1, as the existing BufferedWriter test does. The lower writer then passes every non-empty write on at once, so what is missing from the stream is what the BufferedWriter holds. With two large buffers a failure would not tell me which link is at fault.

Then there is the chain as a whole. Two tests build enc and the writers above it by hand, and then reset each reference so that only the top holds the chain. More chain tests would repeat that block every time. A small helper, chainOn, builds the three writers and returns only the PrintWriter, and its local references go when it returns. AutoFlushFlushesEachLine still passes nullptr as the encoding through it, so it keeps exercising the default encoding. The close test gains a BufferedWriter in the middle, which it lacks today.

With the helper I can run the three endings as a table: flush, close and release, each over several pairs of buffer sizes, all expecting the same bytes. For release I say nothing about closes. The header promises that a destructor flushes and swallows errors, but it does not promise that it closes the stream, so a count there would be a guess.

Errors are the third gap. RecordingStream accepts everything, so no test uses it to show what a chain does when the stream throws. A refusing flag makes write() throw an Exception and count the attempt in refusals. The header says that a failed write throws, so print() on a large buffer must stay quiet with refusals at 0, while println() with auto-flush, flush() and close() must throw. For OutputStreamWriter alone with size 4, "abc" is stored and the write of L'd' throws, since the fourth character fills the buffer.

Release is the exception to that rule, because the destructor flushes and swallows any error. I cover it with a refusing stream and with a euro sign in ISO-8859-1. In both cases the stream must end with no bytes, and once the test drops its own reference, the destroyed flag must be true. That last check shows that an error on the way down does not leave a link holding its reference.

I deliberately leave open what happens to text after a refused write. The header says that text which cannot be encoded is dropped, but for a failing stream it says nothing about dropping or retrying. So the chain tests use EXPECT_GE on refusals, or only ask whether there were any, and none of them expects a refused text to appear later or to be gone for good. An exact count there would probably hold, but it would tie the tests to the number of flushes each link makes.

Finally, the reader and writer tests never meet: the readers get hand-written bytes, and the writers are compared with hand-written bytes. A round trip closes that loop. Lines go through println() into a recorded stream, and its bytes go through ChunkedStream in chunks of 3 into readLines(). I include an empty line, and both UTF-8 and ISO-8859-1. The lines carry no carriage returns, because a line ending in one would legitimately come back shorter.

All of this stays within the test file and needs no new include, since std::min already comes from algorithm, which the file uses. The existing expectations remain, including the single counted flush in KeepsUpToBufferSizeCharacters, which now also requires "abcde" to have arrived by that flush. The opening comment should mention the endings and the refusing stream, so that a reader knows what the chain tests are for.

@@ -4,7 +4,8 @@
  * OutputStreamWriter and an output stream, and a flush or close on the top travels the same way.
  * The links are reference counted and keep what is below them alive, so some tests drop their own
  * references and release just the top. Writers hold text back, so the result is complete only
- * after a flush, a close or the release of the chain.
+ * after a flush, a close or the release of the chain. The chain tests try each of these endings
+ * with buffers of several sizes, and some use a stream that refuses the bytes it is given.
  */
 #include "qx/io.h"
 
@@ -31,7 +32,8 @@
   return String(p.c_str(), -1, nullptr);
 }
 
-// An output stream that records what reaches it.
+// An output stream that records what reaches it, and what had reached it when it was last flushed
+// and closed. While `refusing` is set, it throws for every write instead.
 class RecordingStream : public OutputStream {
  public:
   explicit RecordingStream(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -41,14 +43,28 @@
     if (m_destroyed) *m_destroyed = true;
   }
   void write(const void* data, size_t size) override {
+    if (refusing) {
+      ++refusals;
+      throw Exception(String(L"refused"));
+    }
     bytes.append(static_cast<const char*>(data), size);
   }
-  void flush() override { ++flushes; }
-  void close() override { ++closes; }
+  void flush() override {
+    ++flushes;
+    bytesAtFlush = bytes;
+  }
+  void close() override {
+    ++closes;
+    bytesAtClose = bytes;
+  }
 
   std::string bytes;
+  std::string bytesAtFlush;
+  std::string bytesAtClose;
   int flushes = 0;
   int closes = 0;
+  bool refusing = false;
+  int refusals = 0;
 
  private:
   bool* m_destroyed;
@@ -74,6 +90,26 @@
   size_t m_chunk;
   size_t m_pos = 0;
 };
+
+// Twenty characters that take one to four bytes each, and the same text in UTF-8.
+const std::wstring kMixedText = L"z\u00e4\u20ac\U0001F600-0123456789-\U0001F600\u20ac\u00e4z";
+const std::string kMixedBytes =
+    "z\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80-0123456789-\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa4z";
+
+// Stacks an OutputStreamWriter, a BufferedWriter and a PrintWriter on the stream and returns the
+// top. The references to the two inner writers go on return, so only the chain holds them.
+Ref<PrintWriter> chainOn(OutputStream* stream, const char* encoding, int encoderSize,
+                         int bufferedSize, bool autoFlush) {
+  auto enc = adopt(new OutputStreamWriter(stream, encoding, encoderSize));
+  auto buffered = adopt(new BufferedWriter(enc.get(), bufferedSize));
+  return adopt(new PrintWriter(buffered.get(), autoFlush));
+}
+
+// Writes the text in calls of `piece` characters; the last call takes what is left.
+void writeInPieces(Writer* writer, const std::wstring& text, size_t piece) {
+  for (size_t pos = 0; pos < text.size(); pos += piece)
+    writer->write(text.data() + pos, std::min(piece, text.size() - pos));
+}
 
 TEST(StdioOutputStreamTest, WritesThroughTheStdioStreamAndNeverClosesIt) {
   int fds[2];
@@ -153,16 +189,19 @@
       {"UTF-8", L"\U0001F600", "\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
-    TempDir dir;
-    std::string file = dir.file("enc.txt");
-    {
-      auto out = adopt(new FileOutputStream(path(file), false));
-      auto writer = adopt(new OutputStreamWriter(out.get(), c.encoding, 2048));
-      writer->write(String(c.text));
-      writer->close();
+    // The small buffers fill during the longer texts; the file must not show where.
+    for (int bufferSize : {1, 3, 2048}) {
+      SCOPED_TRACE(std::string(c.encoding) + ", buffer " + std::to_string(bufferSize));
+      TempDir dir;
+      std::string file = dir.file("enc.txt");
+      {
+        auto out = adopt(new FileOutputStream(path(file), false));
+        auto writer = adopt(new OutputStreamWriter(out.get(), c.encoding, bufferSize));
+        writer->write(String(c.text));
+        writer->close();
+      }
+      EXPECT_EQ(readFile(file), c.bytes);
     }
-    EXPECT_EQ(readFile(file), c.bytes);
   }
 }
 
@@ -201,6 +240,37 @@
   EXPECT_EQ(out->bytes, "abcde");
   // A full buffer is written without flushing the stream, so only the explicit flush() is counted.
   EXPECT_EQ(out->flushes, 1);
+  EXPECT_EQ(out->bytesAtFlush, "abcde");
+}
+
+TEST(OutputStreamWriterTest, TextArrivesWholeAndInOrderForEachBufferSize) {
+  for (int bufferSize : {1, 2, 3, 7, 64}) {
+    for (size_t piece : {1, 3, 20}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", piece " + std::to_string(piece));
+      auto out = adopt(new RecordingStream());
+      auto writer = adopt(new OutputStreamWriter(out.get(), "UTF-8", bufferSize));
+      writeInPieces(writer.get(), kMixedText, piece);
+      // What has arrived so far is the start of the text. Only the buffer of 64 can hold all
+      // twenty characters back.
+      EXPECT_EQ(out->bytes, kMixedBytes.substr(0, out->bytes.size()));
+      EXPECT_EQ(out->bytes.empty(), bufferSize == 64);
+      writer->flush();
+      EXPECT_EQ(out->bytes, kMixedBytes);
+      EXPECT_EQ(out->bytesAtFlush, kMixedBytes);
+    }
+  }
+}
+
+TEST(OutputStreamWriterTest, RefusedWriteThrowsWhenTheBufferFills) {
+  auto out = adopt(new RecordingStream());
+  out->refusing = true;
+  auto writer = adopt(new OutputStreamWriter(out.get(), "UTF-8", 4));
+  // Three characters are only stored, so the stream has had nothing to refuse yet.
+  EXPECT_NO_THROW(writer->write(String(L"abc")));
+  EXPECT_EQ(out->refusals, 0);
+  EXPECT_THROW(writer->write(L'd'), Exception);
+  EXPECT_EQ(out->refusals, 1);
+  EXPECT_EQ(out->bytes, "");
 }
 
 TEST(BufferedWriterTest, PassesTextOnWhenFullOrFlushed) {
@@ -220,6 +290,49 @@
   EXPECT_EQ(out->bytes, "1234567");
 }
 
+TEST(BufferedWriterTest, TextArrivesWholeAndInOrderForEachBufferSize) {
+  for (int bufferSize : {1, 2, 3, 7, 64}) {
+    for (size_t piece : {1, 3, 20}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", piece " + std::to_string(piece));
+      auto out = adopt(new RecordingStream());
+      // Size 1 again, so that only the BufferedWriter holds text back.
+      auto enc = adopt(new OutputStreamWriter(out.get(), "UTF-8", 1));
+      auto buffered = adopt(new BufferedWriter(enc.get(), bufferSize));
+      writeInPieces(buffered.get(), kMixedText, piece);
+      EXPECT_EQ(out->bytes, kMixedBytes.substr(0, out->bytes.size()));
+      EXPECT_EQ(out->bytes.empty(), bufferSize == 64);
+      buffered->flush();
+      EXPECT_EQ(out->bytes, kMixedBytes);
+    }
+  }
+}
+
+TEST(BufferedWriterTest, EachFlushSendsTheTextHeldSinceTheLastOne) {
+  auto out = adopt(new RecordingStream());
+  auto enc = adopt(new OutputStreamWriter(out.get(), "UTF-8", 2048));
+  auto buffered = adopt(new BufferedWriter(enc.get(), 2048));
+  buffered->write(String(L"one"));
+  buffered->flush();
+  EXPECT_EQ(out->bytesAtFlush, "one");
+  buffered->write(String(L"two"));
+  EXPECT_EQ(out->bytes, "one");
+  buffered->flush();
+  EXPECT_EQ(out->bytesAtFlush, "onetwo");
+}
+
+TEST(BufferedWriterTest, CloseSendsTheHeldTextBeforeItClosesTheStream) {
+  auto out = adopt(new RecordingStream());
+  auto enc = adopt(new OutputStreamWriter(out.get(), "UTF-8", 2048));
+  auto buffered = adopt(new BufferedWriter(enc.get(), 2048));
+  buffered->write(String(L"held"));
+  EXPECT_EQ(out->bytes, "");
+  buffered->close();
+  EXPECT_EQ(out->bytesAtClose, "held");
+  buffered->close();
+  EXPECT_EQ(out->closes, 1);
+  EXPECT_EQ(out->bytes, "held");
+}
+
 TEST(PrintWriterTest, PrintsEveryType) {
   auto out = adopt(new RecordingStream());
   auto enc = adopt(new OutputStreamWriter(out.get(), "UTF-8", 2048));
@@ -256,14 +369,10 @@
     TempDir dir;
     std::string file = dir.file("log.txt");
     auto out = adopt(new FileOutputStream(path(file), false));
-    auto enc = adopt(new OutputStreamWriter(out.get(), nullptr, 2048));
-    auto buffered = adopt(new BufferedWriter(enc.get(), 2048));
-    auto pw = adopt(new PrintWriter(buffered.get(), autoFlush));
-    // From here on only the chain itself holds these three objects. If the test kept its
-    // references, pw.reset() would destroy the PrintWriter alone.
+    auto pw = chainOn(out.get(), nullptr, 2048, 2048, autoFlush);
+    // From here on only the chain itself holds the stream, as it does the inner writers, so
+    // pw.reset() destroys them all.
     out.reset();
-    enc.reset();
-    buffered.reset();
     pw->println(L"line one");
     // Without auto-flush the line, far shorter than 2048 characters, is still waiting in the
     // BufferedWriter.
@@ -283,19 +392,118 @@
   // Stays valid after out.reset() because the writers above hold the stream, but must not be used
   // after pw.reset().
   RecordingStream* raw = out.get();
-  auto enc = adopt(new OutputStreamWriter(out.get(), "UTF-8", 2048));
-  auto pw = adopt(new PrintWriter(enc.get(), false));
+  auto pw = chainOn(out.get(), "UTF-8", 2048, 2048, false);
   out.reset();
-  enc.reset();
   pw->print(L"x");
   pw->close();
   pw->close();
   EXPECT_EQ(raw->bytes, "x");
   EXPECT_EQ(raw->closes, 1);
+  // The text was there before the stream was closed, not sent after it.
+  EXPECT_EQ(raw->bytesAtClose, "x");
   EXPECT_THROW(pw->print(L"y"), Exception);
   EXPECT_FALSE(destroyed);
   pw.reset();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(PrintWriterTest, EachEndingDeliversTheHeldText) {
+  struct Ending {
+    const char* name;
+    void (*end)(Ref<PrintWriter>& top);
+  };
+  const Ending endings[] = {
+      {"flush", [](Ref<PrintWriter>& top) { top->flush(); }},
+      {"close", [](Ref<PrintWriter>& top) { top->close(); }},
+      {"release", [](Ref<PrintWriter>& top) { top.reset(); }},
+  };
+  struct Sizes {
+    int encoder;
+    int buffered;
+  };
+  // Either buffer may be the one that holds the text, or both.
+  const Sizes sizes[] = {{1, 2048}, {2048, 1}, {3, 5}, {2048, 2048}};
+  const std::string expected = "caf\xc3\xa9 12\n\xe2\x82\xac tail";
+  for (const Ending& ending : endings) {
+    for (const Sizes& s : sizes) {
+      SCOPED_TRACE(std::string(ending.name) + ", encoder " + std::to_string(s.encoder) +
+                   ", buffered " + std::to_string(s.buffered));
+      auto out = adopt(new RecordingStream());
+      auto pw = chainOn(out.get(), "UTF-8", s.encoder, s.buffered, false);
+      pw->print(L"caf\u00e9 ");
+      pw->println(12);
+      pw->print(L"\u20ac tail");
+      EXPECT_EQ(out->bytes, expected.substr(0, out->bytes.size()));
+      ending.end(pw);
+      EXPECT_EQ(out->bytes, expected);
+    }
+  }
+}
+
+TEST(PrintWriterTest, AutoFlushComesAfterTheLineEnd) {
+  for (bool autoFlush : {true, false}) {
+    SCOPED_TRACE(autoFlush);
+    auto out = adopt(new RecordingStream());
+    auto pw = chainOn(out.get(), "UTF-8", 2048, 2048, autoFlush);
+    pw->print(L"a");
+    EXPECT_EQ(out->flushes, 0);
+    pw->println(L"b");
+    // A flush between the text and its line end would leave the "\n" in the buffer.
+    EXPECT_EQ(out->bytesAtFlush, autoFlush ? "ab\n" : "");
+    EXPECT_EQ(out->bytes, autoFlush ? "ab\n" : "");
+  }
+}
+
+TEST(PrintWriterTest, RefusedWriteThrowsFromTheCallThatSendsTheText) {
+  struct Case {
+    const char* name;
+    void (*send)(PrintWriter* pw);
+  };
+  const Case cases[] = {
+      {"println", [](PrintWriter* pw) { pw->println(L"line"); }},
+      {"flush", [](PrintWriter* pw) { pw->flush(); }},
+      {"close", [](PrintWriter* pw) { pw->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = adopt(new RecordingStream());
+    out->refusing = true;
+    auto pw = chainOn(out.get(), "UTF-8", 2048, 2048, true);
+    // print() only stores the text, so it cannot meet the error.
+    EXPECT_NO_THROW(pw->print(L"held"));
+    EXPECT_EQ(out->refusals, 0);
+    EXPECT_THROW(c.send(pw.get()), Exception);
+    EXPECT_GE(out->refusals, 1);
+    EXPECT_EQ(out->bytes, "");
+  }
+}
+
+TEST(PrintWriterTest, ReleaseSwallowsAnErrorAndStillReleasesTheChain) {
+  struct Case {
+    const char* name;
+    bool refusing;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"refused write", true, L"x"},
+      {"text that cannot be encoded", false, L"\u20ac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool destroyed = false;
+    auto out = adopt(new RecordingStream(&destroyed));
+    out->refusing = c.refusing;
+    auto pw = chainOn(out.get(), "ISO-8859-1", 2048, 2048, false);
+    pw->print(c.text);
+    // An exception that left one of the destructors would end the whole test program here.
+    pw.reset();
+    EXPECT_EQ(out->refusals > 0, c.refusing);
+    EXPECT_EQ(out->bytes, "");
+    // The test holds the last reference now, so the chain has given up its own.
+    EXPECT_FALSE(destroyed);
+    out.reset();
+    EXPECT_TRUE(destroyed);
+  }
 }
 
 // Collects lines until readLine() returns false; a last line without a line end is included, and
@@ -348,6 +556,27 @@
   }
 }
 
+TEST(BufferedReaderTest, ReadsBackWhatAWriterChainWrote) {
+  struct Case {
+    const char* encoding;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      {"UTF-8", {kMixedText, L"", L"last \u20ac"}},
+      {"ISO-8859-1", {L"gr\u00fc\u00df", L"", L"caf\u00e9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto out = adopt(new RecordingStream());
+    // Small buffers on the way out and small chunks on the way back.
+    auto pw = chainOn(out.get(), c.encoding, 3, 5, false);
+    for (const std::wstring& line : c.lines) pw->println(String(line));
+    pw->close();
+    auto stream = adopt(new ChunkedStream(out->bytes, 3));
+    EXPECT_EQ(readLines(stream.get(), c.encoding), c.lines);
+  }
+}
+
 TEST(BufferedReaderTest, ReadsStandardInputFromAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
